When start-up runs out of memory, the failure box names the class "Exception" and shows the C++ library's own wording, although the program has EOutOfMemory for this. Worse, the last-resort handler builds its text on the heap, so a second allocation failure leaves runApplication and the user sees no box. Show std::bad_alloc as EOutOfMemory with its message. Still show the box when its text cannot be allocated, cut short if necessary. A failure to read the executable's name should also be shown, with the module name left empty. All other texts and the exit codes stay as they are.

The catch clause in runApplication takes any std::exception and passes it to showStartupFailure, which then builds the box text. That handler has two weak spots, and both concern running out of memory. The first is what the box says, and the second is whether the box appears at all.

The wording goes wrong because showStartupFailure uses dynamic_cast to ask whether the failure is a platform::Exception. A std::bad_alloc is not, so it gets kForeignExceptionClass and its own what(). Yet platform/exception.h describes EOutOfMemory as what a std::bad_alloc becomes, with the message "Out of memory". Suppose createWindow throws std::bad_alloc in an executable named pru, and what() returns "std::bad_alloc". The box then starts with "Exception Exception in module pru at", and its second line is "std::bad_alloc.". With the new code it starts with "Exception EOutOfMemory in module pru at", and the second line is "Out of memory.".

The second weak spot is that the handler allocates while it handles the failure. It calls executableFileName, which returns a std::string, then hexAddress builds another string, and fillFormat grows a third. On a 64-bit build the address alone is 16 characters, one more than the 15 that common std::string implementations hold without the heap. If any of these allocations fails, the new std::bad_alloc leaves the catch clause and runApplication with it. main.cpp simply returns the result of runApplication, so the process probably ends without any box.

Unwinding has already destroyed the window and the application object when the handler runs, so there is often some memory again. I don't want the last resort to rest on that. showStartupFailureBox takes its text as a std::string_view, so the characters can live anywhere, including in a buffer on the stack. I therefore add a small FixedText with room for 1024 characters, which drops whatever does not fit.

I don't want to write the text layout twice, once for std::string and once for the buffer. fillFormat and the tail of startupFailureText become one template, appendFailureText, which only needs += for a character and for a string_view. The address digits are appended one by one from the highest digit down, so no temporary string is needed. startupFailureText keeps its signature and calls the template with a std::string. For 0x4012AB on a 64-bit build it still writes 00000000004012AB, because the digit count is still two per byte of a pointer.

Using the fixed buffer for every failure would be simpler, but it would cut long messages even when there is plenty of memory. So showStartupFailure tries the full std::string first and turns to FixedText only when that throws std::bad_alloc. Only the composition stands inside the try block, and the call to showStartupFailureBox comes after it. That way a std::bad_alloc thrown by the box itself cannot make the handler open a second one. Such a failure would still leave runApplication, and whether the backends allocate inside that call still has to be checked.

The module name needs different treatment, because executableFileName allocates by its very return type. I read it as the first statement of the try block in runApplication, while memory is most likely to be available, and pass it to the handler. The string itself is declared before the try block so that the catch clauses can reach it. If reading the name throws, the failure is now shown with an empty module name and the result is kExitStartupFailed. Today the handler asks for the name again, and if that call throws too, the exception escapes. An incomplete line in the box is better than no box.

For the translation itself I add a catch clause for std::bad_alloc ahead of the one for std::exception, and it passes a platform::EOutOfMemory to the handler. Its two texts are short enough to fit in the strings themselves, as the comment in platform/exception.h says, so creating it should need no heap. std::bad_array_new_length derives from std::bad_alloc and is therefore shown the same way. An EOutOfMemory that already arrives as such goes through the second clause and keeps its name and message. Other standard exceptions, such as std::runtime_error, still show as "Exception" with their own what().

Truncation deserves one worked case. Take an EReadError in module pru on a 64-bit build, with a message of 2000 characters and no heap left for the text. The first line takes 55 characters and the line break one more, so 968 characters of the message fit and the closing full stop is dropped. Under the present code the allocation failure would escape instead. When the allocation succeeds, the message is shown in full.

Tests should pin down that a factory throwing std::bad_alloc gives exit code 1 and a box naming EOutOfMemory with "Out of memory." on the second line. A std::runtime_error should still show as "Exception", and the existing startupFailureText cases guard the shared layout. A backend whose executablePath throws would cover the empty module name. The fixed buffer is harder to reach, since a test would probably have to replace the global operator new and make it fail while the handler runs.

@@ -2,7 +2,9 @@
 // handler.
 #include "comp/startup.h"
 
+#include <array>
 #include <exception>
+#include <new>
 
 #include "platform/application.h"
 #include "platform/exception.h"
@@ -10,23 +12,38 @@
 
 namespace {
 
-// The class name that a failure outside the program's own exception classes shows.
+// The class name that a failure outside the program's own exception classes shows; a
+// std::bad_alloc shows as EOutOfMemory instead.
 constexpr std::string_view kForeignExceptionClass = "Exception";
 
-std::string hexAddress(std::uintptr_t address) {
+// A text that takes nothing from the heap; what does not fit is left out.
+class FixedText {
+ public:
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  void operator+=(std::string_view text) {
+    size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+  }
+  std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 1024> chars_{};
+  std::size_t size_ = 0;
+};
+
+template <typename Text>
+void appendHexAddress(Text& text, std::uintptr_t address) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(sizeof(void*) * 2, '0');
-  for (auto it = text.rbegin(); it != text.rend() && address != 0; ++it, address >>= 4) {
-    *it = kDigits[address & 0xF];
+  for (std::size_t digit = sizeof(void*) * 2; digit-- > 0;) {
+    text += kDigits[(address >> (digit * 4)) & 0xF];
   }
-  return text;
 }
 
-// kStartupFailureFormat with its two %s and its %p filled in, in order.
-std::string fillFormat(std::string_view className, std::string_view module,
-                       std::uintptr_t address) {
+// Appends kStartupFailureFormat with its two %s and its %p filled in, in order, then a line
+// break and the message with its full stop. Takes no memory but what the text itself takes.
+template <typename Text>
+void appendFailureText(Text& result, std::string_view className, std::string_view module,
+                       std::uintptr_t address, std::string_view message) {
   const std::string_view texts[] = {className, module};
-  std::string result;
   std::size_t nextText = 0;
   const std::string_view format = kStartupFailureFormat;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -37,14 +54,16 @@
         continue;
       }
       if (format[i + 1] == 'p') {
-        result += hexAddress(address);
+        appendHexAddress(result, address);
         ++i;
         continue;
       }
     }
     result += format[i];
   }
-  return result;
+  result += '\n';
+  result += message;
+  if (!message.empty() && message.back() != '.') result += '.';
 }
 
 std::uintptr_t runApplicationAddress() {
@@ -52,24 +71,32 @@
   return reinterpret_cast<std::uintptr_t>(static_cast<RunApplication>(&runApplication));
 }
 
-// The last-resort handler: a task-modal box without owner.
-void showStartupFailure(platform::native::Backend& backend, const std::exception& failure) {
+// The last-resort handler: a task-modal box without owner. When the heap has no room for
+// the text, a FixedText takes its place, so that the box still appears.
+void showStartupFailure(platform::native::Backend& backend, std::string_view module,
+                        const std::exception& failure) {
   const auto* own = dynamic_cast<const platform::Exception*>(&failure);
   const std::string_view className =
       own != nullptr ? std::string_view(own->className()) : kForeignExceptionClass;
-  backend.showStartupFailureBox(kStartupFailureCaption,
-                                startupFailureText(className, platform::executableFileName(backend),
-                                                   runApplicationAddress(), failure.what()));
+  std::string text;
+  FixedText fixedText;
+  std::string_view shown;
+  try {
+    text = startupFailureText(className, module, runApplicationAddress(), failure.what());
+    shown = text;
+  } catch (const std::bad_alloc&) {
+    appendFailureText(fixedText, className, module, runApplicationAddress(), failure.what());
+    shown = fixedText.view();
+  }
+  backend.showStartupFailureBox(kStartupFailureCaption, shown);
 }
 
 }  // namespace
 
 std::string startupFailureText(std::string_view className, std::string_view module,
                                std::uintptr_t address, std::string_view message) {
-  std::string text = fillFormat(className, module, address);
-  text += '\n';
-  text += message;
-  if (!message.empty() && message.back() != '.') text += '.';
+  std::string text;
+  appendFailureText(text, className, module, address, message);
   return text;
 }
 
@@ -78,7 +105,10 @@
 }
 
 int runApplication(platform::native::Backend& backend, const MainWindowFactory& createWindow) {
+  // Read first, as the last-resort handler may have no memory left to ask for it.
+  std::string module;
   try {
+    module = platform::executableFileName(backend);
     platform::TApplication application(backend);
     streaming::registerStandardClasses();
     registerPruClass();
@@ -86,8 +116,11 @@
     // the half-made window empties Pru again.
     const std::unique_ptr<TPru> window = createWindow();
     return application.Run();
+  } catch (const std::bad_alloc&) {
+    showStartupFailure(backend, module, platform::EOutOfMemory());
+    return kExitStartupFailed;
   } catch (const std::exception& failure) {
-    showStartupFailure(backend, failure);
+    showStartupFailure(backend, module, failure);
     return kExitStartupFailed;
   }
 }
